DrawPageGlyphRun attaches the replacement character for code points above U+10FFFF and for surrogates, but Unicode noncharacters such as U+FFFF or U+FDD0 still go into the attached text as they are. cairo does not accept them in the text of cairo_show_text_glyphs: the run is not drawn, and the context stays in an error state, so whatever is drawn on it afterwards is lost too. A glyph whose code point is a noncharacter should be drawn like any other and should read back as U+FFFD. Ordinary characters must keep their own text.

DrawPageGlyphRun builds three things in step: the glyph array, the cluster array and a UTF-8 string, with one cluster per drawn glyph. The comment in the loop already states the intent, which is that a code point that is no character is attached as the replacement character. The test behind it is narrower than the comment. It accepts anything up to 0x10FFFF that lies outside 0xD800 to 0xDFFF, so it catches values beyond Unicode and surrogates, but it lets the noncharacters through. Those are U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFE, U+FFFF and U+1FFFE.

This matters because cairo_show_text_glyphs validates the text and the clusters before it draws, and cairo's UTF-8 validation rejects noncharacters along with surrogates. When validation fails, cairo puts the context into an error state. An error on a cairo_t is sticky: later calls on that context do nothing, and cairo_restore does not clear it. The page device passes its own m_context to this function, so one odd code point probably costs the rest of the page and not just one run.

Take a run with the glyphs for 'A' and for 0xFFFF. Today 0xFFFF passes both comparisons, so the bytes EF BF BF are appended and a cluster of three bytes is recorded. The cluster lengths add up correctly, yet the string is one that cairo refuses, and 'A' is lost with it. With the wider test, 0xFFFF becomes 0xFFFD, the bytes are EF BF BD, the cluster is again three bytes long, and both glyphs are drawn. For 0x1FFFE the present lines append the four bytes F0 9F BF BE; the new ones append the three bytes of U+FFFD. The cluster length follows by itself, because it is computed from text.size() after the append.

I substitute U+FFFD and do not skip the glyph. Skipping is what codePoint 0 means, and a noncharacter is not that: the layout chose a glyph for it, so the paper should show that glyph. Checking cairo_status after the call would not help either, because by then the context is already unusable. Falling back to cairo_show_glyphs for such a run would keep the picture but drop the text of every good character in it. Replacing the single bad code point loses the least, and it is what the function already does for surrogates.

The condition now has three parts, and written inline it would be hard to read, so I move the decision into small constexpr helpers in the anonymous namespace. One recognises surrogates, one recognises noncharacters, and a third returns the code point to attach. The plane-end test masks with 0xFFFE, which covers both final values of every plane in one comparison. It leaves U+FFFD itself alone, since 0xFFFD masked that way gives 0xFFFC. The helpers take uint32_t, the type of PageGlyph::codePoint, so I include <cstdint> directly. base::AppendUtf8 stays as it is: its contract only excludes surrogates and values above U+10FFFF, and the stricter rule belongs to cairo.

The boundaries need care. U+FDCF and U+FDF0 lie just outside the noncharacter block and must keep their own text, as must U+FFFD and U+10000. U+10FFFF is the highest code point there is and also a noncharacter, so it is replaced from now on, although the upper bound alone admits it. Control characters are valid in cairo's text and are not touched. Pen positions do not depend on any of this, because the advance is added outside the branch.

A test should draw a run containing U+FFFF, U+FDD0 and U+10FFFF between ordinary letters and check that cairo_status on the context is still CAIRO_STATUS_SUCCESS afterwards. A second run drawn on the same context should still appear, since that is the damage a reader of the page would notice. It should also cover the neighbours U+FDCF and U+FDF0, so that the range cannot grow by accident.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base/code_page.h"
 #include "platform/print/face_cache.h"
@@ -6,6 +7,29 @@
 
 namespace print {
 namespace {
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Halves of UTF-16 pairs, which stand for nothing on their own.
+constexpr bool IsSurrogate(uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The code points Unicode sets aside as never a character: U+FDD0 to U+FDEF and the last two of
+// every plane (U+FFFE, U+FFFF, U+1FFFE and so on).
+constexpr bool IsNoncharacter(uint32_t codePoint) {
+    return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// The code point attached to a glyph as its text: its own, or the replacement character when it
+// is no character. cairo refuses text that holds a surrogate or a noncharacter, and the refusal
+// leaves the context in error, so that nothing more is drawn on it.
+constexpr char32_t AttachedCodePoint(uint32_t codePoint) {
+    if (codePoint > kLastCodePoint || IsSurrogate(codePoint) || IsNoncharacter(codePoint))
+        return kReplacementCharacter;
+    return static_cast<char32_t>(codePoint);
+}
 
 // Outlines exactly as designed: hinting would move glyphs off the advances they were laid out at.
 cairo_font_options_t* UnhintedOptions() {
@@ -28,7 +52,8 @@
     if (!face)
         return;
     // One cluster per drawn glyph: its character's UTF-8 bytes and the glyph, so a reader of the
-    // page gets the text back character by character.
+    // page gets the text back character by character. A glyph whose code point is no character is
+    // drawn all the same and reads back as the replacement character.
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
     std::string text;
@@ -38,10 +63,7 @@
     for (const PageGlyph& glyph : run.glyphs) {
         if (glyph.codePoint != 0) {
             size_t before = text.size();
-            // A code point that is no character is attached as the replacement character.
-            bool character =
-                glyph.codePoint <= 0x10FFFF && (glyph.codePoint < 0xD800 || glyph.codePoint > 0xDFFF);
-            base::AppendUtf8(text, character ? glyph.codePoint : 0xFFFD);
+            base::AppendUtf8(text, AttachedCodePoint(glyph.codePoint));
             glyphs.push_back(cairo_glyph_t{glyph.glyphId, penX, static_cast<double>(run.origin.y)});
             clusters.push_back(cairo_text_cluster_t{static_cast<int>(text.size() - before), 1});
         }
